When an exchange with the printer fails, the caller gets a bare false. It cannot tell whether the transport took only part of a frame, the replies never came, or the link went away between attempts. An exchange that succeeds only on a later attempt looks the same as a healthy one. We want diagnostics on stderr for incomplete writes, missing replies and the course of the retries, so that a flaky connection can be understood in the field. They should appear only when PROTOEXCHANGE_TRACE is set in the environment; results and timing rules must stay as they are.

The functions that do the work here reduce quite different failures to one boolean. `SendProtoPackage` compares the result of `Write` with `length` and returns only the comparison, so a -1 from a failed transport and a count of 500 out of 1036 bytes both become false. `SendAndWaitPackage` returns the result of `WaitTake` directly, and the two window functions do the same with `window.Wait`. By the time a caller sees false, the number that would explain it is gone.

`Retry` hides even more. Its loop ends either because `tries` is used up or because `IsProtoWorkable` is false, and both paths reach the same `return false`. A success on the fifth attempt returns the same true as a success on the first, so a cable or printer that is slowly getting worse stays invisible until every attempt fails. This is the information I most want to get out, because it shows trouble before it becomes an error.

I want the messages at the points where the facts are still known, not in the callers. Only `SendProtoPackage` knows the byte count, only the waiting functions know that it was the wait for a reply that failed, and they have the sub-command, parameter and reply limit at hand, and only `Retry` knows the attempt number. Changing the return types to carry a reason would touch the declarations and every user of them, which is far too much for a diagnostic aid. The progress callback is no substitute either: it has a documented set of texts that users may interpret, and single-package exchanges do not have one.

The messages therefore go to stderr through a small `Trace` helper with a printf-style format. This is a library, and writing to a host program's stderr unasked would be rude, so `Trace` returns at once unless `PROTOEXCHANGE_TRACE` is set. The variable is looked up once, in a function-local static, whose initialization is thread-safe. The price is that setting the variable after the first message point has been reached has no effect, which is acceptable for something one sets before starting the program. Any value enables it, including an empty one, because only presence is tested.

Several printers can be open at once, each probably served by its own thread. For that reason every line starts with the word `protoexchange` and the address of the link's transport, so lines that belong together can be sorted out afterwards. The helper formats the message into a local buffer first and then emits prefix, text and newline with one `fprintf` call, which keeps lines from different threads from being mixed under normal stdio locking. The buffer is 192 bytes, more than the longest of these messages needs, and `vsnprintf` would truncate rather than overrun.

In `Retry` I move the counter out of the `for` statement so that it survives the loop. If it is still below `tries` at the end, the only possible reason is that the link was not workable, and the closing message can say so without asking `IsProtoWorkable` a second time. With `tries` at zero or less, the loop body never runs and the message reports 0 attempts, which matches what happened. Each failed attempt also reports how long it took on `steady_clock`. A duration close to the reply limit points to silence from the printer, while one of a few milliseconds points to a failed write or a lost link.

Take a single package with sub-command 63, parameter 86, a reply limit of 20 ms and two tries, where the write succeeds but the printer does not answer. Today the result is false and nothing else. With tracing on, the result is still false, but stderr says that sub-command 63 parameter 86 got no reply (limit 20 ms), that attempt 1 of 2 failed after roughly 20 ms, the same pair again for attempt 2, and finally that it gave up after 2 of 2 attempts.

As a second example, take six tries where the first two go unanswered and the third gets its reply. Today the caller receives true and has no hint of the trouble. The new lines still return true at the same point, but they first report that attempt 3 of 6 succeeded. A success on the first attempt stays silent, so the output of a healthy transfer does not drown the interesting lines.

The window messages give the starting parameter and the byte length, for example 600 bytes from parameter 1000, since that places the failure within a bulk transfer. They do not say which replies are missing, because the window keeps its count of missing replies private. I also leave payload bytes out of the write message: the two lengths, sub-command and parameter identify the frame, and dumping up to 65535 bytes of data would make the trace unreadable.

The wording says "limit" and not "after" for the reply time, because a wait can also end early when the link stops being workable. Existing tests should pass unchanged, since return values, the 100 ms pause and the order of writes and waits are the same. A new test for the output would have to set the variable before the first traced failure in its process, so it probably belongs in its own executable. It should pin down the late-success line, the two endings of the give-up line, and silence when the variable is absent.

@@ -13,7 +13,9 @@
 #include "vqiobase.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -50,19 +52,47 @@
     progress(tag, text, user);
 }
 
+// Writes one diagnostic line to stderr, but only when PROTOEXCHANGE_TRACE is set in the
+// environment (to any value; looked up once per process). The transport's address starts the line,
+// so the lines of several open printers can be told apart. Payload bytes are never traced.
+__attribute__((format(printf, 2, 3))) void Trace(const ProtoLink& link, const char* format, ...)
+{
+    static const bool enabled = std::getenv("PROTOEXCHANGE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps lines of different threads apart.
+    std::fprintf(stderr, "protoexchange %p: %s\n", static_cast<const void*>(link.io), text);
+}
+
 // The retry rule of every WithRetry exchange: the list is cleared once (so a reply
 // left over from an earlier exchange cannot answer), then attempts 100 ms apart.
 template <class Attempt>
 bool Retry(const ProtoLink& link, int tries, Attempt attempt)
 {
+    using Clock = std::chrono::steady_clock;
     ClearReceivedPackages(link);
     // Tries of zero or less make no attempt and return false, though the list has still been
     // cleared.
-    for (int i = 0; i < tries && IsProtoWorkable(link); ++i) {
-        if (attempt())
+    int i = 0;
+    for (; i < tries && IsProtoWorkable(link); ++i) {
+        const Clock::time_point begun = Clock::now();
+        if (attempt()) {
+            // A first attempt that succeeds is the normal case and stays silent.
+            if (i > 0)
+                Trace(link, "attempt %d of %d succeeded", i + 1, tries);
             return true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        Trace(link, "attempt %d of %d failed after %lld ms", i + 1, tries, static_cast<long long>(elapsed.count()));
         std::this_thread::sleep_for(kRetryPause);
     }
+    // With tries left, only an unworkable link can have ended the loop.
+    Trace(link, "gave up after %d of %d attempts%s", i, tries, i < tries ? ", link not workable" : "");
     return false;
 }
 
@@ -137,7 +167,11 @@
     // Cleared before each Wait, so nothing from an earlier attempt or call is left in the vector.
     if (acks)
         acks->clear();
-    return window.Wait(replyMs, [&link] { return IsProtoWorkable(link); }, acks);
+    bool complete = window.Wait(replyMs, [&link] { return IsProtoWorkable(link); }, acks);
+    if (!complete)
+        Trace(link, "sub-command %u: acknowledgements incomplete for %u bytes from parameter %u (limit %u ms)",
+              unsigned(subCommand), unsigned(length), unsigned(start), replyMs);
+    return complete;
 }
 
 // Every attempt resends the whole window, not only the packages whose acknowledgements are
@@ -173,7 +207,11 @@
         return false;
     if (replies)
         replies->clear();
-    return window.Wait(replyMs, [&link] { return IsProtoWorkable(link); }, replies);
+    bool complete = window.Wait(replyMs, [&link] { return IsProtoWorkable(link); }, replies);
+    if (!complete)
+        Trace(link, "sub-command %u: replies incomplete for %u bytes from parameter %u (limit %u ms)",
+              unsigned(subCommand), unsigned(length), unsigned(start), replyMs);
+    return complete;
 }
 
 bool RecvWindowWithRetry(ReceivedPackageList::Window& window, const ProtoLink& link, uint8_t command,
@@ -214,7 +252,11 @@
     // BuildProtoPackage returns kProtoHeaderSize + n, which is what Write must report; a short or
     // failed write gives false.
     int length = BuildProtoPackage(command, subCommand, parameter, n, data, frame);
-    return link.io->Write(frame, length, writeMs) == length;
+    int written = link.io->Write(frame, length, writeMs);
+    if (written != length)
+        Trace(link, "sub-command %u parameter %u: write returned %d for a frame of %d bytes (limit %u ms)",
+              unsigned(subCommand), unsigned(parameter), written, length, writeMs);
+    return written == length;
 }
 
 void ClearReceivedPackages(const ProtoLink& link)
@@ -240,7 +282,12 @@
         return false;
     if (!SendProtoPackage(link, command, subCommand, parameter, n, data, writeMs))
         return false;
-    return link.packages->WaitTake(subCommand, parameter, out, replyMs, [&link] { return IsProtoWorkable(link); });
+    bool replied =
+        link.packages->WaitTake(subCommand, parameter, out, replyMs, [&link] { return IsProtoWorkable(link); });
+    if (!replied)
+        Trace(link, "sub-command %u parameter %u: no reply (limit %u ms)", unsigned(subCommand), unsigned(parameter),
+              replyMs);
+    return replied;
 }
 
 bool SendPackageWithRetry(const ProtoLink& link, uint8_t command, uint16_t subCommand, uint32_t parameter,
